When a path in a text project has a bad value, the error only repeats the general rule. One message covers every fault in a point: a missing coordinate, a string for a number, a misspelt key. In a long `points` list the author has to find the mistake alone. Errors about `smooth`, `closed`, `precision` and `points` should also say what was found. For a point they should give its number and the key at fault, and refer to the offending value where one exists. A `nan` in a point is accepted today and should be refused the same way.

`PathFromToml` is the place where hand-written text becomes a path, so its messages are what an author depends on after a typing mistake. The reading code in Project_Read.cpp passes `why` and `at` straight to its `Fail` call, falling back to the whole table when `at` is null. Whatever precision those two outputs lack is therefore lost to the author as well.

The points loop is the weakest part. It folds every check into a single `ok` flag: whether the item is a table, whether `x` and `y` are numbers, whether an optional `speed` is a number, and whether any other key is present. By the time `ok` turns out false, the reason is gone. All that remains is to set `at` to the whole item and repeat the general shape of a point.

The other keys have a milder form of the same problem. The `flag` lambda says that a key must be true or false, but not what it holds instead. The `precision` check uses one sentence both for a value of the wrong type and for an integer outside the int32 range. An author who writes 3000000000 is told that `precision` must be a whole number, which it already is.

Take a list whose first point is `{ x = 1, y = 2 }` and whose second is `{ x = 3, yy = 4 }`. At present the lookup of `y` in the second point gives a null node, `NumberOf` returns false, and the message is the general sentence with `at` on the second point. Under the new code the message is that same sentence followed by ", but point 2 has the unknown key `yy`", and `at` is the node holding 4.

That example also decides the order of the checks inside a point. If the missing `y` were tested first, the author would read that point 2 has no `y` while looking at something very like one. A misspelt key nearly always causes a missing key too, and the spelling is the actual mistake, so I look for unknown keys before I read the numbers. The order cannot change whether a point is accepted, because every check has to pass either way.

`nan` needs separate treatment. `NumberOf` takes any floating-point node, so `x = nan` goes into the point and from there into the record. `DecodePathRecord`, however, returns false as soon as a coordinate or speed is nan, because the sign and payload cannot be given back. The writing code uses that function to decide whether a path can be shown as fields, and the header says that any other record stays bytes. A path typed with `nan` would therefore probably lose its readable form at the next save.

Refusing `nan` while reading makes the two directions agree, and the author learns of it at the moment of the mistake. For `{ x = nan, y = 0 }` as the first point, the present code returns true with a nan coordinate. The new code returns false, and the message ends in "but `x` of point 1 is nan". Infinities stay accepted, since the only new condition on a floating-point value is `std::isnan`. Integers are still converted to double as they are now.

I keep each existing sentence intact at the start of its message and append the detail. The general rule is still useful to somebody who does not know the format, and anything that looks for the familiar wording inside a message still finds it. Something that compares a whole message for equality would notice the longer text, so it is worth checking whether any test does that.

For the appended part I want one small function, `KindText`, that turns a node's type into words such as "a string" or "a list". The `flag` lambda, the `precision` check, the check that `points` is a list, and the point reader all need it. Printing the offending value itself would be the alternative, but a string or a nested table can be arbitrarily long, and the node in `at` already leads to it. The out-of-range `precision` is the exception: the number is short and is exactly what is wrong, so I print it.

The point checks move out of the loop into `PointFromToml`, with `PointNumber` reading one coordinate or the speed. Keeping them inline would mean several early returns inside an already nested loop, each building the same prefix. With the helpers, the loop supplies the name of the point, and the general sentence is joined to the specific fault in one place. `NumberOf` has no other role once `PointNumber` exists, because a bare bool is precisely what hides the reason, so it is replaced.

Both helpers assign `at` only when they fail. `PathFromToml` starts by setting it to null, and I want a successful read to leave it null as it does now. For a missing key there is no value to refer to, so `at` is the point's own table. For a wrong value or an unknown key it is that value. This matters most when points are written as `[[path.points]]` sections, where the value sits on a different line from the start of its table.

Points are numbered from one, as a person counts them down a list. The loop returns at the first failure and appends only good points, so `path.points.size() + 1` is always the number of the item being read, and no separate counter can drift from it. An item that is not a table at all, such as `[1, 2]`, is covered too: it reads as "but point 1 is a list".

Two comments need attention besides the code. The summary at the top of the file describes what `why` carries, and it should mention the found value and the point number. The remark about nan in `DecodePathRecord` should say that the text reader refuses it as well, so that nobody later relaxes one side without seeing the other. The header's description of `PathFromToml` stays true, since it only promises false with a reason and a node.

Tests should pin down one case per kind of fault: a point that is not a table, a missing `y`, a string `speed`, an unknown key and a nan, each with the point number and the node in `at`. A fault in the second or third point is better than one in the first, because it proves the counting. For `precision`, a float and 3000000000 should give different endings. It is also worth asserting that `out` is untouched after a failure, that an infinite coordinate still reads, and that a point without `speed` still gets 100.

@@ -3,7 +3,8 @@
  * Encoding and decoding mirror each other field for field, and decoding succeeds only when
  * re-encoding gives back the same bytes. PathToml renders values as TOML text, using NumberText so
  * each double reads back unchanged. PathFromToml checks a parsed table and reports the first bad
- * node through `at` and a message through `why`.
+ * node through `at` and a message through `why`, which says what was found there and, for a fault
+ * in a point, the number of that point counted from 1.
  */
 #include "project/Project_Path.h"
 
@@ -38,20 +39,73 @@
     return text;
 }
 
-// A null node, meaning a missing key, gives false. Integers count as numbers, so `x = 3` and `x =
-// 3.0` read alike.
-bool NumberOf(const toml::node* n, double& out)
-{
-    if (!n) return false;
+// What a node holds, in words that fit after "is" or "not" in a message.
+const char* KindText(const toml::node& n)
+{
+    switch (n.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "a list";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "a whole number";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date and time";
+        case toml::node_type::none: break;
+    }
+    return "an unknown value";
+}
+
+// Reads the number under `key` of the point called `name` in messages. Integers count as numbers,
+// so `x = 3` and `x = 3.0` read alike. On failure `fault` says what is wrong, and `at` is the
+// value, or the point itself when the key is missing.
+bool PointNumber(const toml::table& point, const std::string& name, const char* key, double& out,
+                 std::string& fault, const toml::node*& at)
+{
+    const toml::node* n = point.get(key);
+    if (!n) {
+        at = &point;
+        fault = name + " has no `" + key + "`";
+        return false;
+    }
     if (const auto* i = n->as_integer()) {
         out = double(i->get());
         return true;
     }
-    if (const auto* f = n->as_floating_point()) {
+    const auto* f = n->as_floating_point();
+    // A nan is refused because DecodePathRecord would not give the record back as fields.
+    if (f && !std::isnan(f->get())) {
         out = f->get();
         return true;
     }
+    at = n;
+    fault = std::string("`") + key + "` of " + name + " is " + (f ? "nan" : KindText(*n));
     return false;
+}
+
+// Reads one item of `points`. `fault` and `at` are set only on failure.
+bool PointFromToml(const toml::node& item, const std::string& name, RPathTextPoint& out,
+                   std::string& fault, const toml::node*& at)
+{
+    const toml::table* t = item.as_table();
+    if (!t) {
+        at = &item;
+        fault = name + " is " + KindText(item);
+        return false;
+    }
+    // Unknown keys come first: a misspelt `y` is also a missing `y`, and the spelling is the
+    // more useful thing to report.
+    for (auto&& [key, value] : *t) {
+        if (key.str() == "x" || key.str() == "y" || key.str() == "speed") continue;
+        at = &value;
+        fault = name + " has the unknown key `" + std::string(key.str()) + "`";
+        return false;
+    }
+    if (!PointNumber(*t, name, "x", out.x, fault, at)) return false;
+    if (!PointNumber(*t, name, "y", out.y, fault, at)) return false;
+    // Without the key, speed keeps the value of the fresh point.
+    return !t->contains("speed") || PointNumber(*t, name, "speed", out.speed, fault, at);
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
             p.x = s.ReadReal();
             p.y = s.ReadReal();
             p.speed = s.ReadReal();
-            // TOML's nan has no sign or payload to give back.
+            // TOML's nan has no sign or payload to give back, so PathFromToml refuses it too.
             if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.speed)) return false;
         }
     } catch (const EStreamError&) {
@@ -134,7 +188,7 @@
         if (!n) return true;
         if (!n->is_boolean()) {
             at = n;
-            why = std::string("`") + key + "` must be true or false";
+            why = std::string("`") + key + "` must be true or false, not " + KindText(*n);
             return false;
         }
         value = n->as_boolean()->get();
@@ -143,10 +197,16 @@
     if (!flag("smooth", path.smooth) || !flag("closed", path.closed)) return false;
     if (const toml::node* n = table.get("precision")) {
         const auto* i = n->as_integer();
+        const std::string rule = "`precision` must be a whole number (the editor uses 0 to 8)";
+        if (!i) {
+            at = n;
+            why = rule + ", not " + KindText(*n);
+            return false;
+        }
         // Values outside the int32 range are rejected before the narrowing cast below.
-        if (!i || i->get() < INT32_MIN || i->get() > INT32_MAX) {
-            at = n;
-            why = "`precision` must be a whole number (the editor uses 0 to 8)";
+        if (i->get() < INT32_MIN || i->get() > INT32_MAX) {
+            at = n;
+            why = rule + ", but " + std::to_string(i->get()) + " does not fit in 32 bits";
             return false;
         }
         path.precision = int32_t(i->get());
@@ -155,22 +215,18 @@
         const toml::array* list = n->as_array();
         if (!list) {
             at = n;
-            why = "`points` must be a list of { x = ..., y = ..., speed = ... }";
+            why = std::string("`points` must be a list of { x = ..., y = ..., speed = ... }, not ") +
+                  KindText(*n);
             return false;
         }
         for (const toml::node& item : *list) {
-            const toml::table* t = item.as_table();
+            // Only good points are appended, so the size gives the number of this one.
+            const std::string name = "point " + std::to_string(path.points.size() + 1);
             RPathTextPoint p;
-            bool ok = t && NumberOf(t->get("x"), p.x) && NumberOf(t->get("y"), p.y) &&
-                      (!t->contains("speed") || NumberOf(t->get("speed"), p.speed));
-            // Any key other than x, y and speed makes the point invalid, so a misspelt key is
-            // reported rather than ignored.
-            if (ok)
-                for (auto&& [key, value] : *t)
-                    if (key.str() != "x" && key.str() != "y" && key.str() != "speed") ok = false;
-            if (!ok) {
-                at = &item;
-                why = "each of `points` is { x = NUMBER, y = NUMBER } with an optional `speed` (100)";
+            std::string fault;
+            if (!PointFromToml(item, name, p, fault, at)) {
+                why = "each of `points` is { x = NUMBER, y = NUMBER } with an optional `speed` (100)"
+                      ", but " + fault;
                 return false;
             }
             path.points.push_back(p);
